The listener test that covers errors accept(2) does not list tries just four values: EIO, ENOSPC, EACCES and 0. If any other unlisted error, EPIPE for example, were classified as a passing one, the tests would still succeed, although the listener must be taken for broken on every such error. Have the tests hold classify_accept_error to that for every unlisted error number Linux can return, with one readable failure however many numbers are wrong. When one of the four named values fails, the message should also give the error number, the action returned and the action expected.

The test AnErrorThatAcceptDoesNotListTakesTheListenerForBroken states a general rule, but its loop checks four samples: EIO, ENOSPC, EACCES and 0. The header that declares classify_accept_error promises BROKEN for every error outside the groups it names. The check is therefore much narrower than the rule, and a wrong classification passes unless it happens to hit one of those four values.

EPIPE, which is 32 on Linux, shows the gap. Suppose classify_accept_error returned RETRY for it. The present loop never passes 32, so the test succeeds. With the new sweep, 32 has no entry in ACCEPT_ERRORS, the result differs from BROKEN, and the test fails with the line "Broken pipe (32): retry instead of broken". This matters because RETRY means trying again at once, so a socket that is really unusable would probably keep the server looping instead of being reported.

I could add more names to the braced list, but that only moves the gap: the next forgotten errno value would again go unchecked. It is better to derive the unlisted errors from the table that already says which errors are listed. The sweep walks the numbers and skips those that is_listed finds in ACCEPT_ERRORS. When somebody later adds an entry to the table, the sweep leaves that number to the table without a second list to maintain. Comparing by value also handles two names for one number, such as EAGAIN and EWOULDBLOCK on Linux.

The sweep needs an upper bound. Stopping at the highest errno name would tie the test to one architecture, because the numbering differs between some of them. Linux reserves the values up to 4095 for errors returned by system calls, so LAST_ERROR is 4095 and the loop includes it. Most of those numbers have no name, and strerror gives a generic text for them, which is why the message carries the number as well. The loop starts at 0, which is no error at all but is already expected to give BROKEN today. A few thousand calls to a function that takes only an errno value should cost next to nothing.

I keep the four named values as a separate test. If they were checked by the sweep alone, an entry for EIO added to the table would silently exempt EIO from the BROKEN expectation. The explicit loop still demands BROKEN in that case, and it now also asserts that none of the four is listed, so the premise in the test's name is itself checked. A wrong entry would then point straight at the contradiction.

The failure message of that loop needs work too. Today it appends only strerror's text, so if EIO gave PAUSE, our own part of the message would read "Input/output error" and would name neither action. The mismatch helper builds "Input/output error (5): pause instead of broken" from the same inputs, using the existing action_name. Both the named loop and the sweep use it, so the two tests describe a wrong action in the same words.

One expectation per number would be the simplest form of the sweep, but it behaves badly in the most likely serious failure. If the fallback result changed from BROKEN to something else, it would report thousands of separate failures and bury the other tests. I collect the wrong numbers in one string, a line for each, and make a single expectation that the string is empty. The complete list is still there for whoever has to find the cause.

No production code has to change, because the sweep asks only for what the header of classify_accept_error already promises. If it did fail, either the classification or the table would be wrong, and that is what the test should reveal. The comment at the top of the file speaks only of the errors that accept(2) lists, so it has to mention the other numbers as well. The helper returns a std::string, which calls for including the string header directly.

@@ -1,10 +1,12 @@
 // How the listener goes on after accept fails: every error that accept(2) lists, against what
-// the listener does about it.
+// the listener does about it, and every other error number, which takes the listener for
+// broken.
 #include "server/listen/listener.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,24 @@
     {ETIMEDOUT, "ETIMEDOUT", Accepted::RETRY},
 };
 
+// The largest error number that a Linux system call can return.
+constexpr int LAST_ERROR = 4095;
+
+// Returns whether ACCEPT_ERRORS gives an action for error.
+bool is_listed(int error) {
+    for (const ErrorAction& entry : ACCEPT_ERRORS) {
+        if (entry.error == error)
+            return true;
+    }
+    return false;
+}
+
+// Returns the failure message for an error that got another action than the one wanted.
+std::string mismatch(int error, Accepted got, Accepted wanted) {
+    return std::string(strerror(error)) + " (" + std::to_string(error) + "): " +
+           action_name(got) + " instead of " + action_name(wanted);
+}
+
 } // namespace
 
 TEST(ListenerTest, EveryErrorThatAcceptListsHasItsAction) {
@@ -77,6 +97,22 @@
 }
 
 TEST(ListenerTest, AnErrorThatAcceptDoesNotListTakesTheListenerForBroken) {
-    for (int error : {EIO, ENOSPC, EACCES, 0})
-        EXPECT_EQ(classify_accept_error(error), Accepted::BROKEN) << strerror(error);
+    for (int error : {EIO, ENOSPC, EACCES, 0}) {
+        EXPECT_FALSE(is_listed(error)) << strerror(error);
+        Accepted got = classify_accept_error(error);
+        EXPECT_EQ(got, Accepted::BROKEN) << mismatch(error, got, Accepted::BROKEN);
+    }
 }
+
+TEST(ListenerTest, EveryOtherErrorNumberTakesTheListenerForBroken) {
+    // Gathered into one failure: a wrong fallback would otherwise give thousands.
+    std::string wrong;
+    for (int error = 0; error <= LAST_ERROR; ++error) {
+        if (is_listed(error))
+            continue;
+        Accepted got = classify_accept_error(error);
+        if (got != Accepted::BROKEN)
+            wrong += mismatch(error, got, Accepted::BROKEN) + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
